The reservation tests check which jobs of a game are let in and what a refused one is told, but nothing about the step where a job chooses its folder. The callback they pass in ignores the list it receives and cannot fail. Please cover that step. In the job pairings table, a refused job should not reach the choice, and an admitted one should not be shown its own game's folder. A job should see a folder another game holds until it is released. A failed choice should come back unchanged and hold nothing. Otherwise two games could end up in one folder unnoticed.

The helper `hold` calls `ReservationTable::reserve` with a lambda that takes `const auto&`, never reads it and always returns `/library/g`. That is convenient for testing which jobs may overlap, because a refusal can then only come from the jobs already held. It also means that these tests say nothing about the argument of the callback, or about whether the callback ran at all. If `reserve` passed an empty list every time, or included the asking game's own folder, the assertions in the table would still hold.

That argument matters because it is how two games are kept out of one folder. `reserve` documents that `choose` gets the folders reserved by games other than `id`, under the same lock that adds the reservation. It checks for a busy job first, then calls `choose`, and adds an entry only when a path comes back. Three promises follow from that order: a refused job never chooses, an admitted job sees only other games' folders, and a failed choice leaves no entry behind. I want each of them pinned down.

For the first two I give `hold` an optional pointer to a `Seen`, which is an `std::optional` around the vector of `Occupant`. The optional is needed because an empty vector and a callback that never ran are different outcomes, and a plain vector cannot tell them apart. The parameter defaults to `nullptr`, so calls with three arguments behave as before. I could also query `held_by_others` directly, but that would only test the public query. It would not show what `reserve` hands to the callback, nor that a refusal comes before the choice.

The pairings table already goes through refused and admitted combinations, so the first two promises belong there. Take the row where a move is held and an install is asked. At present it checks only that the error is `busy` with the text "Wait for the move of Held to finish, then try again." With `seen` passed in, it also requires that `seen` is still `std::nullopt`. In the row where an install is held and a removal is asked, `seen` must have a value, and that list must contain no folder for the id `g`, although `g` holds `/library/g` at that moment.

The table is one object for the whole process, so I avoid asserting that the complete list is empty or has a certain length. A reservation held by some other test in the same binary would make such a check fail for an unrelated reason. `folders_of` therefore filters the list by game id. It returns strings from `generic_string()` instead of `fs::path` values, which keeps the comparison independent of the platform's separator and gives readable output when an expectation fails.

Looking only for the absence of `g` would still pass if the callback always received an empty list, so a positive case is needed as well. I hold an install for `other`, then ask for an install of `g`, and expect `folders_of(*seen, "other")` to be exactly one entry, `/library/g`. The helper returns that same path for both ids, and the callback does not apply the folder rule, so the second job is admitted. After `held->second.release()`, asking again must give no folder for `other`. The earlier reservation for `g` is a temporary that is gone by then, so it cannot block the second install.

The failed choice needs a callback that returns an error, and I call `reserve` directly for it. Adding a second option to `hold` for one caller would make the helper harder to read, and its comment rightly says that its callback does not fail. The callback returns a `taken` error with its own text, and the test compares the whole `InstallDirError`, so both the kind and the words must arrive unchanged.

The job in that test is a launch on purpose. The table shows that a held launch refuses an install of the same game, so a following install of `g` succeeds only if the failed launch left nothing behind. A removal would be a poor choice there, since a removal and an install may be held together and a leftover entry would go unnoticed. The change needs `<vector>` and a using-declaration for `Occupant`, and the opening comment should say that the folder choice is covered too.

@@ -1,10 +1,12 @@
-// Which of a game's own jobs may run at once, and what a refused one is told.
+// Which of a game's own jobs may run at once, what a refused one is told, and what a job's choice
+// of a folder gets to see.
 #include "install_dir/reservations.hpp"
 
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,30 @@
 using orvane::install_dir::InstallDirError;
 using orvane::install_dir::InstallDirFailure;
 using orvane::install_dir::Job;
+using orvane::install_dir::Occupant;
 using orvane::install_dir::ReservationTable;
 
-// The folder callback gives the same path for both ids and does not fail, so a refusal seen in
-// these tests comes from the jobs already held. On success the result's `second` is the
+// The list the folder callback was given; without a value while the callback has not run.
+using Seen = std::optional<std::vector<Occupant>>;
+
+// The folder callback gives the same path for both ids and does not fail, so a refusal seen
+// through this helper comes from the jobs already held. On success the result's `second` is the
 // reservation. It lasts as long as the returned value, so a caller that wants the job held must
 // keep the result.
-auto hold(const std::string& id, const std::string& name, Job job) {
+auto hold(const std::string& id, const std::string& name, Job job, Seen* seen = nullptr) {
   return ReservationTable::process().reserve(
-      id, name, job, [](const auto&) -> std::expected<fs::path, InstallDirError> { return fs::path("/library/g"); });
+      id, name, job, [seen](const auto& others) -> std::expected<fs::path, InstallDirError> {
+        if (seen) *seen = others;
+        return fs::path("/library/g");
+      });
+}
+
+// The folders that game `id` holds in `list`; the table is shared, so other games are left out.
+std::vector<std::string> folders_of(const std::vector<Occupant>& list, const std::string& id) {
+  std::vector<std::string> folders;
+  for (const auto& o : list)
+    if (o.id == id) folders.push_back(o.folder.generic_string());
+  return folders;
 }
 
 // The name is fixed as Held, because a refusal names the job that is in the way and not the one
@@ -60,12 +77,16 @@
     // starts with nothing held for "g".
     auto held = hold("g", "Held", c.held);
     ASSERT_TRUE(held) << trace;
-    auto asked = hold("g", "Asked", c.asked);
+    Seen seen;
+    auto asked = hold("g", "Asked", c.asked, &seen);
     if (c.refusal) {
       ASSERT_FALSE(asked) << trace;
       EXPECT_EQ(asked.error(), (InstallDirError{InstallDirFailure::busy, *c.refusal})) << trace;
+      EXPECT_FALSE(seen) << trace;  // refused before a folder is chosen
     } else {
       EXPECT_TRUE(asked) << trace;
+      ASSERT_TRUE(seen) << trace;
+      EXPECT_TRUE(folders_of(*seen, "g").empty()) << trace;  // its own folder is not in its way
     }
     // Another game's jobs never wait for this one's.
     EXPECT_TRUE(hold("other", "Other", c.asked)) << trace;
@@ -98,4 +119,28 @@
   EXPECT_TRUE(hold("g", "Asked", Job::removal));
 }
 
+// A job chooses knowing the folder another game holds, until that game gives it back.
+TEST(GameJobs, TheChoiceSeesAnotherGamesFolder) {
+  auto held = hold("other", "Held", Job::install);
+  ASSERT_TRUE(held);
+  Seen seen;
+  ASSERT_TRUE(hold("g", "Asked", Job::install, &seen));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(folders_of(*seen, "other"), std::vector<std::string>{"/library/g"});
+  held->second.release();
+  ASSERT_TRUE(hold("g", "Asked", Job::install, &seen));
+  EXPECT_TRUE(folders_of(*seen, "other").empty());
+}
+
+TEST(GameJobs, AFailedChoiceHoldsNothing) {
+  const InstallDirError taken{InstallDirFailure::taken, "/library/g is already the folder of Other"};
+  auto asked = ReservationTable::process().reserve(
+      "g", "Asked", Job::launch,
+      [&](const auto&) -> std::expected<fs::path, InstallDirError> { return std::unexpected(taken); });
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error(), taken);
+  // A launch left in the table would refuse this install.
+  EXPECT_TRUE(hold("g", "Free", Job::install));
+}
+
 }  // namespace
